The callback passed to `BatchRunner::Start` runs as the last step of the batch, when `Running()` is already false, so it looks like the natural place to start the batch again or to dispose of the runner. Today either one terminates the whole program. Calling `Start` or destroying the runner from that callback should work, even when the batch is so short that it ends while `Start` is still returning. `RequestStop` from another thread must remain safe during such a restart. The runner should also release each callback once it has been called.

The finished callback is invoked at the very end of `Run`, after `running_` has been set to false. A callback that asks `Running()` is therefore told that the runner is idle, and `Start` accepts the call because its only check is `running_.load()`. What neither of them takes into account is that the calling thread is still the one held in `thread_`.

Inside `Start`, `Join` notices that the caller is the runner's own thread and skips itself, which leaves `thread_` joinable. The assignment `thread_ = std::jthread(...)` then has to dispose of the old handle, and `std::jthread` does that by requesting a stop and joining. A thread that joins itself gets a `std::system_error`. Here that error arises inside a `noexcept` operation, so the `catch` in `Start` never sees it and `std::terminate` is called. The destructor has the same flaw: its comment says that `Join` skips itself on the runner's own thread, but the `thread_` member is destroyed immediately afterwards and attempts the very same join.

Take a batch of two rows whose callback calls `Start()` once more. With the present lines, `running_` is false, so the check passes, and `results_` is reset to two `kNotReached` values. `finished_` is overwritten while its own call is still in progress, a second thread is launched, and the program dies at the assignment to `thread_`. With the new lines, the old thread detaches itself, the second thread is stored, `Start` returns true, and the two rows run again. In the destructor case, a callback that resets the owning pointer kills the program today, whereas it will simply return.

The simplest alternative is to have `Start` return false on the runner's own thread. That avoids the crash, but it turns a reasonable use into a refusal, and it does nothing for the destructor, which cannot refuse. Another idea is to hand the old handle to the new thread and let that thread join it. That deadlocks if the callback starts the runner and then calls `Join`, because each thread would wait for the other. It would also fail badly if the new thread could not be created, since the old handle would then be destroyed on its own thread.

Detaching is sound only if the old thread no longer needs the runner. That holds once `Run` uses no member after the callback begins, and `finished_` is the one member that breaks the rule today. I take the function object out into a local variable with `std::exchange` before `running_` is cleared, and call the local one. `Start` can then store a new callback in `finished_`, or the destructor can destroy that member, without touching the object being executed.

One consequence is that the callback's captures are released when `Run` returns, instead of staying in `finished_` until the next start or the destructor. If a capture holds the last reference to the runner's owner, the runner is destroyed at that point, again on its own thread. `running_` is false by then and `Run` has nothing left to do with the members, so the same detach covers this case.

The destructor should detach only when `running_` is false. Destroying the runner from inside a row, for instance from a front end call, is a different matter, because `Run` would carry on with freed members. Terminating is the better result there, so I leave that behaviour as it is and say so in the comment.

There is a subtler problem with short batches. The new thread can reach its callback before the `Start` that created it has finished assigning `thread_`. A restart at that moment would read and write `thread_` concurrently with the first `Start`, and could even have its own new handle overwritten. I therefore let `Start` hold `mutex_` from the reset of the results until the thread is stored, and have `Run` acquire and release `mutex_` before anything else. After the unlock `Start` touches no member, so even a callback that destroys the runner at once is safe. The comment on `running_` that warns of a thread finishing at once no longer describes a possible order, so it needs rewording.

Allowing `Start` on the runner's thread also exposes `stop_`. A user interface thread may call `RequestStop` just as the callback's `Start` replaces the stop source, and unsynchronised access to that object is a data race. `RequestStop` will copy the source under `mutex_` and make the request after unlocking. Requesting under the lock would be risky, because `request_stop` runs stop callbacks synchronously, and such a callback might call something that needs `mutex_`. A stop that takes the lock before the restart does still applies to the old run, and a later one reaches the new run.

I do not try to make `Start` and `Join` safe against each other from different threads. If one thread is blocked in `Join` while the callback restarts the runner, both operate on `thread_`, and solving that would need a wider redesign. The command line program polls `Running()` before it joins, and the desktop launcher joins and then reads `End()`. Neither is affected unless its callback restarts the runner, which probably does not happen today but should be checked before anyone adds it.

For callers that start from outside and only set a flag in the callback, the sequence stays the same: the old thread is joined, the results are reset, and a new thread is launched. If the thread cannot be created, `Start` still clears `running_` and returns false. In the restart case the old thread has been detached by then, so a later destructor has no handle to trip over.

Tests should pin down a callback that calls `Start` once more, checking that it returns true and that every row has run twice after the second batch ends. A second test should destroy the runner from its callback and wait on a separate signal, since no handle remains to join. Both are worth repeating with an empty row list, because that makes the batch end almost immediately and exercises the handover of `thread_`. A further test could restart from the callback, call `RequestStop` during the second batch, and expect `End()` to be `kStopped`.

@@ -4,7 +4,8 @@
  * to the step for that kind. Each result is stored under mutex_, so End, RowsFailed and RowResults
  * can read from another thread. A row that ends early or is stopped ends the loop, and the sleeper
  * pauses between rows. The front end opens files, starts runs, writes CSV and shows texts, while
- * the dialer, sleeper and shutdown command do the rest.
+ * the dialer, sleeper and shutdown command do the rest. The finished callback is the last step of
+ * Run, which uses no member from then on, so the callback may start the runner again or destroy it.
  */
 #include "core/batch/batch_runner.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/batch/batch_dialer.h"
 #include "core/batch/batch_front_end.h"
@@ -52,39 +54,48 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
+// Detaches thread when it is the calling one: a thread cannot join itself, and a joinable handle
+// joins when it is replaced or destroyed. Only for a thread whose Run no longer uses the runner.
+void DetachIfCurrent(std::jthread& thread) {
+  if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(std::vector<BatchRow> rows, BatchRunnerParts parts)
     : rows_(std::move(rows)), parts_(parts), results_(rows_.size()) {}
 
 // The stop comes first so the join does not wait out a whole run or wait. Join skips itself when
-// this runs on the runner's own thread.
+// this runs on the runner's own thread. The finished callback may destroy the runner that way:
+// running_ is false by then, so the thread is detached and ends on its own. Destroying the runner
+// from inside a row stays an error, since Run still needs it.
 BatchRunner::~BatchRunner() {
   RequestStop();
   Join();
+  if (!running_.load()) DetachIfCurrent(thread_);
 }
 
 bool BatchRunner::Start(std::function<void()> finished) {
   if (running_.load()) return false;
-  // The previous thread has finished but may still be joinable, so it is joined before thread_ is
-  // replaced.
+  // The previous thread is past its last row but may still be joinable, so it is joined before
+  // thread_ is replaced. When its finished callback is the caller, it cannot be joined; Run has no
+  // more use for the runner by then, so the thread is detached instead.
   Join();
-  {
-    std::lock_guard lock(mutex_);
-    end_ = BatchEnd::kCompleted;
-    rows_failed_ = 0;
-    // Every row starts as kNotReached, so rows after a break keep that value.
-    results_.assign(rows_.size(), BatchRowResult::kNotReached);
-  }
+  DetachIfCurrent(thread_);
   finished_ = std::move(finished);
+  // Held until the new thread is stored in thread_; Run waits for that before its first row.
+  std::lock_guard lock(mutex_);
+  end_ = BatchEnd::kCompleted;
+  rows_failed_ = 0;
+  // Every row starts as kNotReached, so rows after a break keep that value.
+  results_.assign(rows_.size(), BatchRowResult::kNotReached);
   // A fresh source is needed because the old one may already have a stop requested.
   stop_ = std::stop_source();
-  // This is set before the thread exists. If it were set after, a thread that finished at once and
-  // stored false would be overwritten with true.
+  // This is set before the thread exists, so Run only ever has to clear it.
   running_ = true;
   try {
-    // The thread gets its token now, so RequestStop through stop_ reaches it even before thread_
-    // is assigned.
+    // The token belongs to the new source, so a RequestStop that gets mutex_ after this call
+    // reaches the new run.
     thread_ = std::jthread([this, stop = stop_.get_token()] { Run(stop); });
   } catch (const std::system_error&) {
     running_ = false;
@@ -93,7 +104,15 @@
   return true;
 }
 
-void BatchRunner::RequestStop() { stop_.request_stop(); }
+// stop_ is copied under mutex_ because a finished callback may be in Start on the runner's thread,
+// giving stop_ a new source. The request is made without the lock, since it runs stop callbacks
+// and those may need mutex_ themselves.
+void BatchRunner::RequestStop() {
+  std::unique_lock lock(mutex_);
+  std::stop_source stop = stop_;
+  lock.unlock();
+  stop.request_stop();
+}
 
 void BatchRunner::Join() {
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -117,6 +136,9 @@
 }
 
 void BatchRunner::Run(std::stop_token stop) {
+  // Start holds mutex_ until this thread is stored in thread_. Waiting for that here keeps a short
+  // batch from reaching its finished callback while Start is still writing thread_.
+  { std::lock_guard lock(mutex_); }
   BatchEnd end = BatchEnd::kCompleted;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (stop.stop_requested()) {
@@ -153,8 +175,12 @@
     // value.
     end_ = end;
   }
+  // The callback is taken out of the runner before it is called. It may call Start, which assigns
+  // finished_, or destroy the runner, and neither may touch the function object being executed.
+  const std::function<void()> finished = std::exchange(finished_, nullptr);
   running_ = false;
-  if (finished_) finished_();
+  // No member is used after the callback begins: the runner may be running again or be gone.
+  if (finished) finished();
 }
 
 BatchRowResult BatchRunner::RunRow(std::size_t index, std::stop_token stop) {
